On machines with AVX-512, the 8-bit element searches of strings of up to 256 bytes have kernels of their own, but the 16-bit ones still run the AVX2 kernels at every length. For short strings the cost is mostly the fixed number of vectors and tests, so UTF-16 callers miss the saving that byte callers get. Please give first- and last-occurrence searches for a 16-bit element the same AVX-512 treatment up to 256 bytes, in both the returning and the pointer-writing forms. Positions, the -1 result and statuses must stay as they are, and longer strings should keep the AVX2 kernels.

The head comment states the present split plainly: this unit holds the 8-bit element searches of up to 256 bytes, and every other kernel of the table belongs to the AVX2 tier. The table function agrees, because it assigns `findC_8u`, `findRevC_8u`, `findCInto_8u` and `findRevCInto_8u` and then returns `k`. The 16-bit members therefore keep whatever the table passed in had, which is the AVX2 kernels.

Nothing is wrong with the answers today. The gap is one of cost. The same comment explains that for such lengths the price is the fixed part, namely how many vectors and how many tests come before the answer, and that one mask per 64 bytes halves the vectors. That argument depends on bytes and not on the width of an element, so it holds just as well for a 16-bit string of up to 128 elements.

The simplest idea would be to reuse the byte search on 16-bit data, but that gives wrong answers. A byte compare can match the low half of one element or the high half of another. The compare has to be `_mm512_cmpeq_epi16_mask`, which yields one bit per element and so 32 bits per vector. Both it and `_kortestz_mask32_u8` belong to AVX-512 BW, which the unit already requires, so the run-time condition for choosing this table stays sufficient.

I also considered turning the byte functions into templates over the element type. The short searches are already written that way, since `shortFindC` and `shortFindRevC` take any element type. Here, though, the mask type, the bit counts, the lane offsets and the register test all differ with the width, so nearly every line of the byte path would change for no gain to byte callers. I prefer to leave the tuned byte code alone and put 16-bit counterparts next to it, with the same shape and matching names such as `hits16` and `findC16`.

The mask width needs care. `low` and `high` take a 64-bit mask and count with `__builtin_ctzll` and `__builtin_clzll`, with 63 as the top bit. Passing them a 32-bit mask would widen it first, and `headTail` probably avoids that kind of widening because of a compiler problem in 32-bit builds. So `low16` and `high16` take `__mmask32`, count with `__builtin_ctz` and `__builtin_clz`, and use 31 as the top bit. No 16-bit mask is ever converted to 64 bits.

All lengths and positions in the new code count elements. `kMaxShort16` is `kMaxShort / 2`, that is 128 elements or 256 bytes. Below 16 elements the string is shorter than 32 bytes, which is exactly the range that `shortFindC` and `shortFindRevC` accept, so those cases go there. From 129 elements on, the call passes to the matching 16-bit kernel of `kAvx2Search`, as it does today.

Between those limits there are three shapes. From 16 to 32 elements, `headTail16` joins the first and the last 32 bytes into one vector and compares once. From 33 to 64, the first and the last 64 bytes are compared separately. From 65 to 128, four vectors are used, the first two at elements 0 and 32 and the other two at n - 64 and n - 32. For this longest shape I test the masks in pairs with `_kortestz_mask32_u8`, starting with the pair nearer the wanted end, so a hit there is found without examining the other pair.

The overlap of the final vectors with the earlier ones is harmless. In the forward search the last pair is consulted only when the first pair has no hit, so any lane seen twice is already known to be empty. The reverse search is the mirror image: it reaches the first pair only after the last pair came out empty. No load goes past either end, because each final vector ends exactly at the end of the string.

Take a 100-element string whose only match is at position 70. Today `findC_16u` is the AVX2 kernel and gives 70. With the new path, the vectors at 0 and 32 cover elements 0 to 63 and report nothing, and the one at 36 covers up to 67 and is also empty. The vector at 68 sets bit 2, so `low16(68, k3)` gives 70. The answer is the same, reached with four 64-byte loads and two joined tests.

A shorter example exercises the joined vector. With 20 elements and matches at 3 and 10, the forward search sees bit 3 first and returns 3. In the reverse search, element 10 appears twice: as bit 10 in the first half and, because the last 16 elements start at 4, as bit 22 in the second. The highest bit is 22, and `headTailAt16` turns it into 20 - 32 + 22, which is 10. The intermediate value is negative in spirit, but the arithmetic is unsigned and wraps back to the right result.

The kernel contract allows 16-bit strings to start at an odd address. Every vector load in the new code is an unaligned one, and the short path copies single elements through `memcpy`, so such strings are read correctly. I state this next to the helpers, because a later reader might otherwise be tempted to add an aligned load.

The public element searches finish through the pointer-writing members of the table, so installing the returning forms alone would leave most callers where they are. All four 16-bit members have to be set together. I write the new entry points as overloads of `findC`, `findRevC`, `findCInto` and `findRevCInto`. Each assignment in the table function then picks the right one from the type of the member, and a mismatch would fail to compile. The pointer-writing forms always store a position and return `zefStatusOk`, just as the byte ones do.

Two statements in the head comment would otherwise become false. It must name both element widths, and its remark about a 64-bit mask per 64 bytes has to speak of a single mask, since a 16-bit compare gives 32 bits. The remark that these searches belong to AVX2 from 257 bytes on remains correct, because the first longer 16-bit string has 258 bytes. The comment on the declaration of `withAvx512Elements` mentions only the 8-bit searches, so it will understate what the function does and should be brought up to date separately.

Tests should compare the tiers for 16-bit strings at each length where the shape changes: 15 and 16, 32 and 33, 64 and 65, and 128 and 129 elements. For each, a single match should be tried at every position, along with no match, two matches, and an element that shares just one byte with the one sought. Odd start addresses and guard values just outside the string should be covered too. It still has to be checked how much of this the existing search tests already do. Any claim about speed should wait for the benchmark on real hardware.

@@ -1,13 +1,13 @@
-// src/strings/kernels/search_avx512.cpp: the 8-bit element searches of up to
-// 256 bytes with AVX-512 (BW and VL): 64-byte vectors compared into mask
-// registers. Chosen at run time only where cpu::hasAvx512(); every other
+// src/strings/kernels/search_avx512.cpp: the element searches, 8-bit and
+// 16-bit, of up to 256 bytes with AVX-512 (BW and VL): 64-byte vectors compared
+// into mask registers. Chosen at run time only where cpu::hasAvx512(); every other
 // kernel of the table, and these searches from 257 bytes on, are the AVX2
 // tier's (its scans already run at the speed of the loads there). The table
 // is made at run time from the AVX2 one (withAvx512Elements): that one is
 // constant-initialised in its own unit, out of reach of a constant here.
 //
 // For such lengths the cost is the fixed part: how many vectors, how many
-// tests and branches before the answer. A 64-bit mask per 64 bytes halves
+// tests and branches before the answer. A single mask per 64 bytes halves
 // the vectors of the AVX2 form and needs no movemask. Reading rule as
 // everywhere: whole vectors inside the string, the last one ending at its
 // end and overlapping those before it (their lanes held no hit).
@@ -62,6 +62,31 @@
 
 inline Zef32s low(std::size_t off, std::uint64_t m) { return static_cast<Zef32s>(off + static_cast<std::size_t>(__builtin_ctzll(m))); }
 inline Zef32s high(std::size_t off, std::uint64_t m) { return static_cast<Zef32s>(off + 63u - static_cast<std::size_t>(__builtin_clzll(m))); }
+
+// The same for 16-bit elements: 32 of them in a 64-byte vector, lengths and
+// positions counted in elements. Their masks have 32 bits and are counted as
+// such, never widened to 64 (see headTail). The strings may start at an odd
+// address: every load is an unaligned one.
+constexpr std::size_t kMaxShort16 = kMaxShort / 2;
+
+inline __mmask32 hits16(const Zef16u* q, __m512i v) {
+    return _mm512_cmpeq_epi16_mask(_mm512_loadu_si512(q), v);
+}
+
+// headTail for 16 <= n <= 32 elements: bits 0-15 are the first ones, 16-31
+// the last ones, which count from n - 32.
+inline __mmask32 headTail16(const Zef16u* p, std::size_t n, __m512i v) {
+    const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 16));
+    return _mm512_cmpeq_epi16_mask(_mm512_inserti64x4(_mm512_castsi256_si512(head), tail, 1), v);
+}
+
+inline Zef32s headTailAt16(std::size_t n, std::size_t bit) {
+    return static_cast<Zef32s>(bit < 16 ? bit : n - 32 + bit);
+}
+
+inline Zef32s low16(std::size_t off, __mmask32 m) { return static_cast<Zef32s>(off + static_cast<std::size_t>(__builtin_ctz(m))); }
+inline Zef32s high16(std::size_t off, __mmask32 m) { return static_cast<Zef32s>(off + 31u - static_cast<std::size_t>(__builtin_clz(m))); }
 
 // Four 64-byte vectors of a string of 128 < n <= 256 bytes, the second pair
 // ending at the end: k0 and k1 the first 128 bytes, k2 and k3 the last 128.
@@ -130,6 +155,44 @@
     return m ? headTailAt(n, 63u - static_cast<std::size_t>(__builtin_clzll(m))) : -1;
 }
 
+// findC8 and findRevC8 for 16 <= n <= 128 elements of 16 bits: the same
+// lengths in bytes, the same vectors, the same order of tests.
+inline __attribute__((always_inline)) Zef32s findC16(const Zef16u* p, std::size_t n, Zef16u c) {
+    const __m512i v = _mm512_set1_epi16(static_cast<short>(c));
+    if (n > 64) {
+        const __mmask32 k0 = hits16(p, v), k1 = hits16(p + 32, v);
+        const __mmask32 k2 = hits16(p + n - 64, v), k3 = hits16(p + n - 32, v);
+        if (!_kortestz_mask32_u8(k0, k1)) return k0 ? low16(0, k0) : low16(32, k1);
+        if (_kortestz_mask32_u8(k2, k3)) return -1;
+        return k2 ? low16(n - 64, k2) : low16(n - 32, k3);
+    }
+    if (n > 32) {
+        const __mmask32 m0 = hits16(p, v), m1 = hits16(p + n - 32, v);
+        if (m0) return low16(0, m0);
+        return m1 ? low16(n - 32, m1) : -1;
+    }
+    const __mmask32 m = headTail16(p, n, v);
+    return m ? headTailAt16(n, static_cast<std::size_t>(__builtin_ctz(m))) : -1;
+}
+
+inline __attribute__((always_inline)) Zef32s findRevC16(const Zef16u* p, std::size_t n, Zef16u c) {
+    const __m512i v = _mm512_set1_epi16(static_cast<short>(c));
+    if (n > 64) {
+        const __mmask32 k0 = hits16(p, v), k1 = hits16(p + 32, v);
+        const __mmask32 k2 = hits16(p + n - 64, v), k3 = hits16(p + n - 32, v);
+        if (!_kortestz_mask32_u8(k2, k3)) return k3 ? high16(n - 32, k3) : high16(n - 64, k2);
+        if (_kortestz_mask32_u8(k0, k1)) return -1;
+        return k1 ? high16(32, k1) : high16(0, k0);
+    }
+    if (n > 32) {
+        const __mmask32 m0 = hits16(p, v), m1 = hits16(p + n - 32, v);
+        if (m1) return high16(n - 32, m1);
+        return m0 ? high16(0, m0) : -1;
+    }
+    const __mmask32 m = headTail16(p, n, v);
+    return m ? headTailAt16(n, 31u - static_cast<std::size_t>(__builtin_clz(m))) : -1;
+}
+
 // n >= 0, seen unsigned: no sign extension on the way to the tests.
 inline std::size_t length(Zef32s n) { return static_cast<Zef32u>(n); }
 
@@ -162,6 +225,36 @@
     const std::size_t un = length(n);
     if (un > kMaxShort) return kAvx2Search.findRevCInto_8u(p, n, c, pIndex);
     *pIndex = un >= 32 ? findRevC8(p, un, c) : shortFindRevC(p, un, c);
+    return zefStatusOk;
+}
+
+// The four again for 16-bit strings, n in elements: fewer than 16 of them are
+// the short case of less than 32 bytes.
+Zef32s findC(const Zef16u* p, Zef32s n, Zef16u c) {
+    const std::size_t un = length(n);
+    if (un > kMaxShort16) return kAvx2Search.findC_16u(p, n, c);
+    if (un < 16) return shortFindC(p, un, c);
+    return findC16(p, un, c);
+}
+
+Zef32s findRevC(const Zef16u* p, Zef32s n, Zef16u c) {
+    const std::size_t un = length(n);
+    if (un > kMaxShort16) return kAvx2Search.findRevC_16u(p, n, c);
+    if (un < 16) return shortFindRevC(p, un, c);
+    return findRevC16(p, un, c);
+}
+
+ZefStatus findCInto(const Zef16u* p, Zef32s n, Zef16u c, Zef32s* pIndex) {
+    const std::size_t un = length(n);
+    if (un > kMaxShort16) return kAvx2Search.findCInto_16u(p, n, c, pIndex);
+    *pIndex = un >= 16 ? findC16(p, un, c) : shortFindC(p, un, c);
+    return zefStatusOk;
+}
+
+ZefStatus findRevCInto(const Zef16u* p, Zef32s n, Zef16u c, Zef32s* pIndex) {
+    const std::size_t un = length(n);
+    if (un > kMaxShort16) return kAvx2Search.findRevCInto_16u(p, n, c, pIndex);
+    *pIndex = un >= 16 ? findRevC16(p, un, c) : shortFindRevC(p, un, c);
     return zefStatusOk;
 }
 
@@ -176,6 +269,10 @@
     k.findRevC_8u = avx512::findRevC;
     k.findCInto_8u = avx512::findCInto;
     k.findRevCInto_8u = avx512::findRevCInto;
+    k.findC_16u = avx512::findC;
+    k.findRevC_16u = avx512::findRevC;
+    k.findCInto_16u = avx512::findCInto;
+    k.findRevCInto_16u = avx512::findRevCInto;
     return k;
 }
 
